Redacted log lines and report texts show the home directory as "~", but only where it is spelled exactly as in $HOME. A percent-encoded spelling keeps its full length: with HOME set to "/home/jürgen", "file:///home/j%C3%BCrgen/clip.mp4" comes out unchanged, and so does "%2Fhome%2Fu%2Fclip.mp4" with HOME set to "/home/u". The same directory therefore looks different from line to line. Please make redaction write "~" for a percent-encoded home directory as well, with upper-case or lower-case hex digits and with any subset of its bytes escaped. Text without a "%" must come out as it does today.

The last step of redact is to shorten the home directory. It reads HOME, and replace_home then looks for those bytes with memmem and writes "~" for each occurrence. That is an exact byte search, so it finds the directory only in the spelling that HOME itself uses.

Paths do not always reach a log line in that spelling. A file URI escapes every byte outside a small ASCII set, so "ü" becomes "%C3%BC" and a space becomes "%20". A path that is passed as a URI component usually has its slashes escaped too, which gives "%2F". In both cases the text names the home directory, but memmem has nothing to match.

Take HOME as "/home/jürgen" and the text "saved file:///home/j%C3%BCrgen/clip.mp4". The search wants the two bytes 0xC3 0xBC after the "j", while the text has the six characters "%C3%BC" there, so the text comes back unchanged. What I want is "saved file://~/clip.mp4", which is the same shape that a home directory without special characters already gets in a file URI.

The second example needs no special character in HOME. With "/home/u" and the text "%2Fhome%2Fu%2Fclip.mp4", the present search finds no "/" at all. The new result should be "~%2Fclip.mp4": the escaped directory becomes "~", and the rest of the word stays as it was written.

One way would be to build the percent-encoded form of HOME once and run the existing search a second time with it. The trouble is that there is no single encoded form. Encoders differ in whether they escape "/", in which punctuation they leave alone, and in the case of the hex digits, so one prepared string would cover only one of them. Decoding the whole text first is worse, because it would rewrite escapes that have nothing to do with the home directory.

So I compare in the other direction. escaped_home_length walks over the bytes of home and, for each one, accepts either that byte itself or a "%XX" that stands for it. Every mixture of plain and escaped bytes is then covered by one short loop, and hex_value takes digits in either case. The function returns how many bytes of text the match takes up, because that length depends on how many bytes are escaped.

In this comparison a "%" in the text always starts an escape and never stands for itself. That keeps the loop free of backtracking, and it is also how encoded text is read, since a literal percent sign is written "%25" there. If the escape is cut short by the end of the text, or if its two characters are not hex digits, escaped_byte returns -1. No byte of home equals -1, so the comparison fails at that point.

A match in which nothing is escaped must not count here. That spelling belongs to replace_home, and the new pass should not become a second route to it. Every escape makes the match two bytes longer than what it stands for, so testing that the length is greater than home.size() is enough. For "/home/jürgen", which is 13 bytes in UTF-8, the spelling with "%C3%BC" has 17 bytes and passes the test.

Cost matters, because the file logger calls redact on its lines, and most of them probably contain no "%". The scanner already looks up a class for each byte and ORs the classes of a word together, so a Percent bit costs nothing extra per byte. I collect the word classes in seen, and the new pass runs only if that bit is set. A text without a "%" therefore goes through the same steps as today, apart from one OR per word and one test at the end.

seen describes the input and not the output of the word rules. A "%" may sit in a word that has been replaced since, and then the extra pass runs and finds nothing. That is harmless: replace_escaped_home takes the string by value and returns it as it is when there is no match, so the only cost is the walk over the text.

The order of the two passes matters when HOME ends in a percent sign. With "/home/50%" and the text "file:///home/50%25/x", the plain search matches up to and including the "%" and leaves "file://~25/x", which is what comes out today. If the escaped pass goes first, it reads "%25" as one byte and gives "file://~/x". A plain "/home/50%/x" is safe from the first pass, because "%/x" is not a valid escape, and it is left for the plain search.

The new pass compares against home_bytes, the raw value of HOME, even when that value is not valid UTF-8. An encoder escapes the bytes of the path as they are, so a lossy conversion with U+FFFD in it would not match the escapes. The pass also needs the same kind of size limit as the plain one. Without it, a HOME of "/" would turn each "%2F" in a text into "~", so I require more than one byte here as well.

For the callers this is a change in text only. Reports cut the redacted text to a limit after redact returns, so a shorter home directory leaves a little more room for the rest. Neither signature changes. The comment above replace_home should say that it handles just the plain spelling, so that nobody expects the escaped one to be found there.

Tests should pin both examples above, the first also with "%c3%bc" in lower case. They should also cover a text that ends in the middle of an escape, such as "/home/j%C3%B", which has to stay unchanged with HOME set to "/home/jürgen". Two occurrences in one text, one plain and one escaped, should both become "~". A HOME of "/" with "%2F" in the text should change nothing, and the "/home/50%" case is worth a test because it fixes the order of the passes.

@@ -5,6 +5,8 @@
  * an "@" or "=", or words at least 50 bytes long, go to replacement_for, which picks the first
  * rule that applies; append_replacement then writes the result. Output is built lazily: nothing is
  * appended before the first replacement, and an unchanged text is copied once at the end.
+ * A text with a "%" in it gets one more pass, replace_escaped_home, which finds the home directory
+ * in percent-encoded form, as file URIs spell it.
  * utc_timestamp is a separate helper that formats a time as a UTC string.
  */
 #include "core/redact.h"
@@ -33,6 +35,7 @@
     At = 8,
     Equals = 16,
     Dot = 32,
+    Percent = 64,   // may start a "%XX" escape; asks for the percent-encoded home pass
 };
 
 // Evaluated at compile time: each byte value gets the OR of every flag that applies, e.g. '.' gets
@@ -54,6 +57,8 @@
             value |= Equals;
         if (c == '.')
             value |= Dot;
+        if (c == '%')
+            value |= Percent;
         classes[c] = value;
     }
     return classes;
@@ -185,7 +190,8 @@
 
 // Takes the text by value, so the path with no match returns it without another copy; occurrences
 // are replaced left to right without overlap: HOME "/home/u" turns "/home/u/x and /home/u" into
-// "~/x and ~".
+// "~/x and ~". Only the plain spelling of `home` is found here; replace_escaped_home finds the
+// percent-encoded ones.
 static std::string replace_home(std::string text, std::string_view home) {
     const void* found = ::memmem(text.data(), text.size(), home.data(), home.size());
     if (!found)
@@ -204,10 +210,82 @@
     return out;
 }
 
+// Value of an ASCII hex digit in either case, or -1.
+static int hex_value(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when it is cut short by the end of the
+// text or has something other than two hex digits after the '%', which the caller has seen.
+static int escaped_byte(std::string_view text, size_t at) {
+    if (text.size() - at < 3)
+        return -1;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Length of the percent-encoded `home` that starts at `at`, or 0. Encoders disagree on which bytes
+// they escape ("/" stays in a file URI but becomes "%2F" in a URI component), so each byte of
+// `home` may appear as itself or as an escape. A '%' in the text always starts an escape: a literal
+// one is spelled "%25" in encoded text.
+static size_t escaped_home_length(std::string_view text, size_t at, std::string_view home) {
+    const size_t start = at;
+    for (char expected : home) {
+        if (at == text.size())
+            return 0;
+        if (text[at] == '%') {
+            if (escaped_byte(text, at) != static_cast<unsigned char>(expected))
+                return 0;
+            at += 3;
+        } else {
+            if (text[at] != expected)
+                return 0;
+            ++at;
+        }
+    }
+    // Every escape adds two bytes, so an equal length means that nothing was escaped; that plain
+    // spelling is left to replace_home.
+    const size_t length = at - start;
+    return length > home.size() ? length : 0;
+}
+
+// Replaces percent-encoded occurrences of `home`, left to right without overlap: HOME "/home/u"
+// turns "%2Fhome%2Fu%2Fx" into "~%2Fx". Like replace_home, it returns the text without another copy
+// when there is no match.
+static std::string replace_escaped_home(std::string text, std::string_view home) {
+    std::string out;
+    size_t copied = 0; // end of the last match, so 0 means that there was none yet
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = escaped_home_length(text, at, home);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text, copied, at - copied);
+        out.push_back('~');
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied);
+    return out;
+}
+
 std::string redact(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     std::string out;
+    uint8_t seen = 0; // classes that occurred in any word of the text
     bool replaced = false;
     // Replaced words advance `copied` past themselves, so their bytes are never copied.
     size_t copied = 0; // text[copied, word start) is still to be copied unchanged
@@ -232,6 +310,7 @@
             // Counted apart because `classes` only records that a dot occurred, not how many.
             dots += (c & Dot) != 0;
         }
+        seen |= classes;
         // Most words can match no rule; only the rest are looked at closely.
         if (classes & (At | Equals) || at - start >= TOKEN_MIN_LENGTH) {
             std::string_view word = text.substr(start, at - start);
@@ -265,6 +344,11 @@
     if (!home)
         return out;
     std::string_view home_bytes(home);
+    // Encoders escape the raw bytes of a path, so this pass takes HOME as it is, valid UTF-8 or
+    // not. It goes before the plain one: with a HOME that ends in '%', the plain pass would match
+    // up to the '%' of a "%25" and leave the "25" behind.
+    if ((seen & Percent) && home_bytes.size() > 1)
+        out = replace_escaped_home(std::move(out), home_bytes);
     // The size test skips a HOME of "/" or "", which would otherwise turn every slash into "~" or
     // match everywhere.
     if (is_utf8(home_bytes))
